The files under tables/ in the shipped data folder are only checked for being there under the right names, so a mistyped address, a wrong table size or a table given for the wrong game would ship unnoticed. The data tests should read the tables file of each supported game and revision through the program's own reader. They should check that its tables lie inside a cartridge without overlapping, and that its item count, move tutors and tutor species lists suit the game. A version byte the folder cannot serve should have no tables file either.

The comment at the top says that the shipped data folder is read through the program's own readers, but what it goes on to promise is about the lists and the offsets files. The same folder also carries one tables file per game and revision. A further test probably compares the names of those files with the expected set, and that says nothing about what is inside them. A file with the right name and a wrong address in it passes today.

That matters because the tables file is where the program finds species names, move names, items, pictures, egg moves and tutor moves. A wrong start there does not necessarily cause a clean error. It can make the program read another table's bytes as its own. The header for free space makes this worse, because a range that runs into a live table looks like room to write in.

The reader already does part of the work. `readGameTables` throws `GameDataError` when a line is not a known key with a number, so simply calling it for each game pins down that the file is well formed. An exception that escapes a test body is a failure in googletest, so I need no extra check around the call. What the reader probably cannot know is whether the numbers make sense together, and that is what the new checks have to cover.

The natural place is the existing `ShippedGames` suite, since its parameter already carries the game code and the file name. The path comes from `tablesFileFor(shippedInis / row.file)`, so the rule that maps an offsets file to its tables file stays the program's own and is not spelled a second time in the test. A separate suite would need its own instantiation over the same `gameRows` for no gain.

I considered writing the expected start of each further table into the test, as is done for the four edited tables. That would be the strictest check, but it means copying many addresses that I cannot derive from the test itself, and a copy made from the shipped files would prove only that the copy was faithful. Structural rules are weaker on a single value, yet they are independent of the data and hold for each game without a list of magic numbers.

The main rule is that tables lie apart. Each table that the file gives becomes a `RomStretch` with a name, a start and a size, and so do the four edited tables from `row.starts`. After sorting by start, each stretch must begin at or after the end of the one before it. Tables that touch are fine, because the comparison is `EXPECT_GE` and not a strict one. The walk begins with `end` at `romHeaderSize`, so a start that falls in the cartridge header, or a negative one, fails on the first step.

Sizes come from two sources. The tables known only by a start take their extent from the record sizes and counts the program already declares, such as `speciesNameSize` times `speciesCount`. The dex numbers begin at species 1, so they take `lastSpecies` entries of two bytes and not `speciesCount`. Tables given as start and size bring their own extent, and there I also check that the size is a whole number of records where the record size is fixed. For `tutor_compatibility` and `pokedex_entries` the record size depends on the game, so their unit is 1 and the remainder check says nothing about them.

Two inputs show the difference. Suppose a tables file holds `species_names=&H10`. Today the tests look at nothing inside that file and pass. With the new walk that stretch starts at 16 while `end` is still 192, the header size, so the check fails and the message names `species_names` and the cartridge header. Suppose instead that `egg_moves` has a size of 7. Its unit is 2, the remainder is 1, and the remainder check fails with the key in the message.

A key that a file omits is not a failure, because each field of `GameTables` is an optional and the program falls back to list files where a names table is unknown. That leaves the risk that a file with comments alone would pass every loop without checking anything. I therefore also require that at least one stretch comes from the tables file. I infer that each shipped file gives something, since a file that gives nothing would probably not be kept.

The lookups by key need care for a different reason. `number` and `span` return a null pointer for a key they do not know, and a test that skipped such a pointer would hide a misspelt key in its own list. So the pointer gets an `ASSERT_NE` with the key as the message, and only the optional behind it decides whether the table is present.

The upper limit is the size of the address range for a cartridge, computed from `cartridgeAddress` and `lastCartridgeAddress`, which comes to 32 MiB. The shipped games may well be smaller than that, but the test has no ROM at hand and so cannot know the real file size. Once the stretches are known to be in order and apart, the end of the last one is the greatest, and one comparison after the loop is enough.

The second test covers what suits a game and is not about position. Ruby and Sapphire have no move tutors, so codes that begin with `AX` must not give tutor moves, and elsewhere the moves and the compatibility table only make sense as a pair. The three species lists for the special tutor moves belong to FireRed and LeafGreen, and their numbers must be internal species from 1 to `lastSpecies`. The item count may not exceed what the item chooser can name. I get that limit from `valueOfEntry` applied to the last entry, plus one because the table starts at item 0.

The test for versions without a file of their own deserves one more line. It compares the outcome and the file name for each row, but does not say whether a tables file goes with the choice. When the outcome is `Found`, the tables file beside the chosen offsets file must exist, and for `RevisionMissing` and `NoFile` it must not. A stray tables file for a refused revision would suggest support that the program does not offer. One equality between `exists` and the expected outcome states both directions.

Nothing in the program changes, and the existing checks keep their values. The test now uses names from three headers that probably already arrive indirectly through `GameNames.h`, but I include them directly so that the file does not depend on that, and `<optional>` for the same reason. The opening comment also has to mention the tables files, because otherwise it would describe less than the tests check.

@@ -1,10 +1,14 @@
 // The shipped data folder, read through the program's own readers: the seven lists hold the
 // right number of names in the games' internal order, and every supported game and revision
-// finds an offsets file whose bases reach internal species 1 of each table.
-
+// finds an offsets file whose bases reach internal species 1 of each table, and a tables file
+// whose further tables lie apart from those four and from each other.
+
+#include "gamedata/GameIdentity.h"
 #include "gamedata/GameNames.h"
 #include "gamedata/GameOffsets.h"
 #include "gamedata/ListFiles.h"
+#include "gamedata/RecordLayout.h"
+#include "gamedata/TablesFile.h"
 #include "numtext/NumberText.h"
 #include "platform/Windows1252.h"
 #include "tests/fixture/RowName.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -370,6 +375,47 @@
   return line + "\r\n";
 }
 
+// The tables a tables file gives by their start alone, with the bytes they take.
+struct StartKey {
+  std::string_view key;
+  std::int64_t bytes;
+};
+
+constexpr StartKey startKeys[] = {
+    {"species_names", std::int64_t{speciesNameSize} * speciesCount},
+    {"move_names", std::int64_t{moveNameSize} * moveCount},
+    {"ability_names", std::int64_t{abilityNameSize} * abilityCount},
+    {"national_dex", std::int64_t{2} * lastSpecies}, // from species 1
+};
+
+// The tables it gives by start and size, with the bytes of one record (1 where the record's
+// size depends on the game).
+struct SpanKey {
+  std::string_view key;
+  std::int64_t recordBytes;
+};
+
+constexpr SpanKey spanKeys[] = {
+    {"front_pics", pictureRecordSize}, {"back_pics", pictureRecordSize},
+    {"palettes", pictureRecordSize},   {"shiny_palettes", pictureRecordSize},
+    {"egg_moves", 2},                  {"tutor_moves", 2},
+    {"tutor_compatibility", 1},        {"pokedex_entries", 1},
+};
+
+// The bytes of the ROM that one table takes.
+struct RomStretch {
+  std::string name;
+  std::int64_t start;
+  std::int64_t size;
+};
+
+std::vector<RomStretch> editedTables(const GameRow& row) {
+  return {{"base stats", row.starts[0], std::int64_t{baseStatsSize} * speciesCount},
+          {"evolutions", row.starts[1], std::int64_t{evolutionBlockSize} * speciesCount},
+          {"learnset pointers", row.starts[2], std::int64_t{learnsetPointerSize} * speciesCount},
+          {"TM/HM", row.starts[3], std::int64_t{tmHmSize} * speciesCount}};
+}
+
 class ShippedGames : public ::testing::TestWithParam<GameRow> {};
 
 TEST_P(ShippedGames, FindOneRecordReachingSpeciesOne) {
@@ -387,6 +433,72 @@
         << "field " << field + 1 << " " << fields[field];
   // Exactly one record on one line, so no later record could override it.
   EXPECT_EQ(fileText(choice.path), expectedRecordLine(row.starts));
+}
+
+TEST_P(ShippedGames, TablesFileGivesTablesThatLieApart) {
+  const GameRow& row = GetParam();
+  const GameTables tables = readGameTables(tablesFileFor(shippedInis / row.file));
+  std::vector<RomStretch> stretches = editedTables(row);
+  const std::size_t editedCount = stretches.size();
+  for (const StartKey& known : startKeys) {
+    const std::optional<std::int64_t>* start = tables.number(known.key);
+    ASSERT_NE(start, nullptr) << known.key;
+    if (*start)
+      stretches.push_back({std::string(known.key), **start, known.bytes});
+  }
+  for (const SpanKey& known : spanKeys) {
+    const std::optional<TableSpan>* span = tables.span(known.key);
+    ASSERT_NE(span, nullptr) << known.key;
+    if (!*span)
+      continue;
+    EXPECT_EQ((*span)->size % known.recordBytes, 0) << known.key;
+    stretches.push_back({std::string(known.key), (*span)->start, (*span)->size});
+  }
+  if (tables.items)
+    stretches.push_back({"items", *tables.items, itemRecordSize * tables.itemCount.value_or(1)});
+  if (tables.freeSpace)
+    stretches.push_back({"free space", tables.freeSpace->first,
+                         tables.freeSpace->second - tables.freeSpace->first});
+  EXPECT_GT(stretches.size(), editedCount) << "the tables file gives no table";
+
+  std::sort(stretches.begin(), stretches.end(),
+            [](const RomStretch& a, const RomStretch& b) { return a.start < b.start; });
+  std::int64_t end = romHeaderSize;
+  std::string before = "the cartridge header";
+  for (const RomStretch& stretch : stretches) {
+    EXPECT_GT(stretch.size, 0) << stretch.name;
+    EXPECT_GE(stretch.start, end) << stretch.name << " begins before the end of " << before;
+    end = stretch.start + stretch.size;
+    before = stretch.name;
+  }
+  EXPECT_LE(end, std::int64_t{lastCartridgeAddress} - cartridgeAddress + 1) << before;
+}
+
+TEST_P(ShippedGames, TablesFileSuitsTheGame) {
+  const GameRow& row = GetParam();
+  const GameTables tables = readGameTables(tablesFileFor(shippedInis / row.file));
+  // Ruby and Sapphire have no move tutors.
+  EXPECT_EQ(tables.tutorMoves.has_value(), tables.tutorCompatibility.has_value());
+  if (row.code.substr(0, 2) == "AX")
+    EXPECT_FALSE(tables.tutorMoves.has_value());
+  // The item chooser names every item of the table, which starts at item 0.
+  if (tables.itemCount) {
+    const int entries = static_cast<int>(readListFile(shippedInis / "items.ini").size());
+    EXPECT_GE(*tables.itemCount, 1);
+    EXPECT_LE(*tables.itemCount, valueOfEntry(entries - 1) + 1);
+  }
+  // Only the code of FireRed and LeafGreen names species for tutor moves.
+  const std::string family = row.code.substr(0, 3);
+  for (const auto* species :
+       {&tables.frenzyPlantSpecies, &tables.blastBurnSpecies, &tables.hydroCannonSpecies}) {
+    if (!*species)
+      continue;
+    EXPECT_TRUE(family == "BPR" || family == "BPG") << row.code;
+    for (const std::int64_t number : **species) {
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, lastSpecies);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameAndRevision, ShippedGames, ::testing::ValuesIn(gameRows),
@@ -440,6 +552,9 @@
     SCOPED_TRACE(row.code + " version " + std::to_string(row.version));
     const OffsetsFileChoice choice = chooseOffsetsFile(shippedInis, row.code, row.version);
     EXPECT_EQ(choice.outcome, row.outcome);
+    // A tables file lies beside the offsets file that serves, and beside no missing one.
+    EXPECT_EQ(std::filesystem::exists(tablesFileFor(choice.path)),
+              row.outcome == OffsetsLookup::Found);
     EXPECT_EQ(choice.path.filename(), row.file);
   }
 }
